The sample series only ever shows a cart that slides without friction, so the single acceleration it offers for practice is g sin 10°. Let whoever generates the pictures ask for sliding friction with `--frottement` and a coefficient after the folder. The cart must then move accordingly, every picture must state a non-zero coefficient, and the expected acceleration must be printed so that a measurement can be checked against it. Refuse a coefficient that is unreadable, negative or large enough to keep the cart at rest, and any other extra argument. With only a folder, the pictures must stay as they are.

The program draws a cart let go at rest on a 10° slope, one picture every 0.1 s, so that someone can click its centre mark and recover the motion. The position comes from a single expression, `kG * std::sin(kPente) * t * t / 2 * kPixelsParMetre`, which is the frictionless case and nothing else. `main` reads `argv[1]` as the folder and looks at no other argument.

That makes the series good for one exercise only. The measured acceleration always has to come out at 1.703 m/s², and the natural next question, what happens when the cart rubs, has no pictures to go with it. Sliding friction suits this generator well because the acceleration stays constant: a becomes g (sin 10° - µ cos 10°). The formulas for x(t) and y(t) in the header comment therefore remain valid with the new a.

I consider making the slope angle the option instead, since `kPente` is just as central to the motion. A steeper slope, however, carries the cart further in the same time, so it could leave the picture before the series ends, and the number of pictures would then have to depend on the angle. Friction can only shorten the path. At each instant the cart is at or behind its present position, so the layout needs no new rule.

The acceleration belongs in one small function, because two places need the same value: the drawing, and the line that tells the user what to expect. If each computed it separately, a later correction to one could make the printed answer disagree with the pictures. `image` takes the coefficient as a second parameter, and `main` passes it for each picture.

Take a coefficient of 0.05 and the last picture, where `n` is 15 and `t` is 1.5 s. The present expression puts the cart about 574.9 pixels along the slope. With friction the acceleration is about 1.220 m/s², and the same picture shows the cart about 411.9 pixels along. At `t` equal to 1 s the two distances are about 255.5 and 183.1 pixels, a difference that is easy to see and to measure.

The default case must not move by even a fraction of a pixel. With a coefficient of 0, the product with the cosine is 0 and the subtraction leaves the sine untouched, so `acceleration` returns exactly `kG * std::sin(kPente)`. The remaining multiplications by `t`, `t`, one half and `kPixelsParMetre` keep their order. The extra text is drawn only for a coefficient above 0, so a run with just a folder draws what it draws today, and `--frottement 0` draws the same pictures.

The upper bound is physical. Once µ reaches tan 10°, about 0.176, gravity cannot overcome friction and a cart released at rest stays there. The formula alone would do something worse than show a motionless cart: for 0.2 it gives about -0.229 m/s², and the cart would climb the slope. I refuse such values instead of clamping them to 0, because sixteen pictures of a motionless cart are useless for measuring. A negative coefficient is refused too, since it would push the cart forward.

The text is converted with `QString::toDouble`, which reads a decimal point whatever the system language is. A value typed as 0,05 is therefore unreadable, and the error message gives 0.05 as an example of the accepted form. The conversion also accepts "nan", so I write the range test as the negation of the valid interval: any comparison with NaN is false, and the value is refused along with the ones out of range.

On the command line I prefer a named option after the folder to a bare number, because the call then says what the number means. Today an argument after the folder is silently ignored. If that continued, a misspelt option would produce frictionless pictures while the user believed friction was on. So anything other than the folder alone, or the folder followed by `--frottement` and a value, now gets the usage text and return code 2. The check stays after the construction of `QGuiApplication`, which removes the arguments Qt itself recognises, such as `-platform`, from `argc` and `argv`.

A bad coefficient also returns 2, as the usage error does, and its message goes to standard error. The value is checked before `mkpath`, so a refused call does not create the folder. The failure path of `sauveJpeg` keeps its message and its return code 1.

The pictures may be separated from the command that made them, so each one carries the coefficient under the existing "Image" line, in the same font. The acceleration itself is not drawn, since it is the answer to the exercise; it goes to standard output once the series is written, together with its horizontal and vertical components. For 0.05 these are 1.220, 1.202 and -0.212 m/s². I format them through `QString` because `printf` could use a decimal comma under some locales, whereas the option itself expects a point.

A test should first pin down that a run with only a folder gives the same pictures as before and prints nothing. It should then run with 0.05 and check the centre mark's displacement in the last picture, allowing for JPEG compression and pixel rounding, as well as the printed line. The refused values worth covering are -0.1, 0.2, "nan" and a word, each with return code 2 and no folder created. A misspelt option and a missing value should both give the usage text.

@@ -1,7 +1,10 @@
 // Writes chariot1.jpg .. chariot16.jpg: a cart let go at rest at the top of a 10° slope, photographed
 // every 0.1 s, in front of a horizontal ruler one metre long drawn at 300 pixels per metre.
-// The cart slides without friction: its centre mark moves along the slope with a = g sin 10°
+// By default the cart slides without friction: its centre mark moves along the slope with a = g sin 10°
 // = 1.703 m/s², that is x(t) = a cos10° t²/2 and y(t) = -a sin10° t²/2 from its start.
+// With "--frottement µ" after the folder, it slides with the friction coefficient µ: the same laws
+// hold with a = g (sin 10° - µ cos 10°). Each picture then states µ, and the expected acceleration
+// is printed on the standard output, to check a measurement against.
 #include "ImageLoader.h"
 
 #include <QDir>
@@ -23,7 +26,35 @@
 constexpr double kG = 9.81;
 const QPointF kDepart(90, 110);             // centre mark of the cart at t = 0, pixels
 
-QImage image(int n)
+// Acceleration of the cart along the slope, m/s², for a coefficient of sliding friction.
+double acceleration(double frottement)
+{
+    return kG * (std::sin(kPente) - frottement * std::cos(kPente));
+}
+
+// Reads the coefficient given after --frottement. From the tangent of the slope up, a cart let go
+// at rest would stay there: nothing to measure, so the value is refused.
+bool lisFrottement(const char* texte, double* frottement, QString* erreur)
+{
+    const QString saisie = QString::fromLocal8Bit(texte);
+    bool ok = false;
+    const double valeur = saisie.toDouble(&ok);
+    if (!ok) {
+        *erreur = QStringLiteral("Frottement illisible : %1 (nombre attendu, par exemple 0.05).").arg(saisie);
+        return false;
+    }
+    const double limite = std::tan(kPente);
+    if (!(valeur >= 0 && valeur < limite)) { // written so that "nan" is refused too
+        *erreur = QStringLiteral("Frottement hors limites : %1 (de 0 à moins de %2 environ).")
+                      .arg(saisie)
+                      .arg(limite, 0, 'f', 3);
+        return false;
+    }
+    *frottement = valeur;
+    return true;
+}
+
+QImage image(int n, double frottement)
 {
     QImage img(kLargeur, kHauteur, QImage::Format_RGB32);
     QPainter p(&img);
@@ -63,10 +94,13 @@
     p.setFont(f);
     p.drawText(QPointF(kLargeur - 300, kHauteur - 16), QStringLiteral("Règle jaune : 1 m — 10 images/s"));
     p.drawText(QPointF(20, 30), QStringLiteral("Image %1   t = %2 s").arg(n + 1).arg(n * kIntervalle, 0, 'f', 1));
+    if (frottement > 0) {
+        p.drawText(QPointF(20, 52), QStringLiteral("Frottement : µ = %1").arg(frottement));
+    }
 
     // The cart, along the slope.
     const double t = n * kIntervalle;
-    const double s = kG * std::sin(kPente) * t * t / 2 * kPixelsParMetre;
+    const double s = acceleration(frottement) * t * t / 2 * kPixelsParMetre;
     const QPointF c = kDepart + dir * s;
     p.save();
     p.translate(c);
@@ -91,19 +125,37 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kx_samples_serie dossier\n");
+    const bool avecFrottement = argc == 4 && QLatin1String(argv[2]) == QLatin1String("--frottement");
+    if (argc != 2 && !avecFrottement) {
+        std::fprintf(stderr, "usage: kx_samples_serie dossier [--frottement coefficient]\n");
         return 2;
+    }
+    double frottement = 0;
+    if (avecFrottement) {
+        QString erreur;
+        if (!lisFrottement(argv[3], &frottement, &erreur)) {
+            std::fprintf(stderr, "%s\n", qPrintable(erreur));
+            return 2;
+        }
     }
     const QString dossier = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dossier);
     for (int n = 0; n < kImages; ++n) {
         QString erreur;
         // Named as a camera names them: chariot1 .. chariot16, in natural order only.
-        if (!sauveJpeg(image(n), dossier + QStringLiteral("/chariot%1.jpg").arg(n + 1), &erreur, 92)) {
+        if (!sauveJpeg(image(n, frottement), dossier + QStringLiteral("/chariot%1.jpg").arg(n + 1), &erreur, 92)) {
             std::fprintf(stderr, "%s\n", qPrintable(erreur));
             return 1;
         }
     }
+    if (frottement > 0) {
+        // Through QString: printf would follow the decimal separator of the locale.
+        const double a = acceleration(frottement);
+        const QString attendu = QStringLiteral("Attendu : a = %1 m/s² (ax = %2, ay = %3)")
+                                    .arg(a, 0, 'f', 3)
+                                    .arg(a * std::cos(kPente), 0, 'f', 3)
+                                    .arg(-a * std::sin(kPente), 0, 'f', 3);
+        std::printf("%s\n", qPrintable(attendu));
+    }
     return 0;
 }
